Mistakes in the levels file, logs/levels.properties, go unnoticed. A reload silently skips a value that is not a digit from 0 to 3, and at a start such a value is used without a word. Lines that cannot be parsed and a file that cannot be read are passed over in the same way. Please have a start, an accepted reload and velmorad --check warn about these mistakes, naming the file and, where there is one, the line. A reload should also match log names regardless of letter case and warn about names the daemon has no log for. --check should exit 1 on any such warning; usable levels must still be applied.

The levels file is edited by hand, and today nothing tells the operator that an entry had no effect. `reloadLevels` parses the text with `SettingsText::parse`, looks up each log of the bundle, and runs `continue` when the value is not a single digit from 0 to 3. The parser also collects `problems` and `warnings` with their line numbers, but `reloadLevels` reads neither of them. A file that `fopen` cannot open gives an empty string, which is exactly what an unchanged file gives.

A start is worse than a reload. There the `FilteredLogBundle` constructor reads the file by its own rules, and its contract says that a value that is no number reads as level 0. An operator who writes `velmorad=verbose` therefore gets a trace log, and nothing says why. `serve` only asks whether the file exists, so that it can save a first one.

Two inputs show the difference. Suppose the daemon runs with `velmorad` at level 1 and the file is changed to `velmorad=4` before a SIGHUP. Under the present lines the entry is skipped and contributes nothing to the summary. Under the new lines the level still stays 1, but there is also a warning that starts with the path and `:1: ` and goes on `the level of velmorad is "4", not a digit from 0 to 3; the log is at level 1`. With `velmorad=verbose` at a start, the same warning quotes `verbose` and should end in level 0, the level the bundle chose.

I keep the rule for which values are taken exactly as it is. Accepting words such as `warning`, or clamping 4 to 3, would make a reload and a start disagree even more, because the bundle's constructor does not know such forms. I also leave the level that the bundle picks at a start alone. Correcting it there would change what existing homes get, while the need is only that the mistake is reported along with its effect.

Refusing the whole levels file for one bad entry would be the other obvious choice, since the comment on `reload` says that a file with errors changes nothing. The present code does not do that for levels, however: it takes the good entries and passes over the others. I keep this behaviour, because one typo should not block an unrelated level, and I correct the comment so that it makes the promise for the settings file only.

Reading, judging and applying are separate steps in the new code. `readLevels` turns the file into a `LevelsFile` with its entries and problems, `levelWarnings` makes the texts, and `reloadLevels` only applies what is usable. This split is what lets `--check` use the same judgement without a bundle: it passes null, and the texts then leave out what the running logs do.

Where the warnings go matters. `log` in `serve` is the bundle's own `velmorad` log, and a filter level passes only reports of that level and above. With `velmorad=9` the constructor probably sets level 9, and a warning sent through `log` would be dropped because of the very mistake it describes. I therefore hand the warnings to the `RotatingLog` directly, both at a start and in a reload. The consequence is that they also appear when the operator has chosen level 3, which I accept for a mistake in the file that controls the filter.

Letter case needs attention as soon as unknown names are reported. The bundle matches names without regard to case, while the present lookup hands the bundle's spelling to `parsed.find`, which probably compares exactly. If the log was made as `Velmorad` and the file now says `velmorad=2`, that lookup finds nothing, and a new warning about an unknown name would be plainly wrong. `sameLog` folds the ASCII letters, so this entry now changes the level to 2.

Once case is folded, two spellings in one file can mean the same log, and the parser probably does not see them as duplicates. `readLevels` lets the later entry take the place of the earlier one and says so. That agrees with how the parser treats an exact repetition. It probably agrees with the bundle's map as well, where setting an existing key in any case replaces its value. The bundle also cuts names to 63 characters, so I cut them in the same way before any comparison.

A name without a log is reported only when there is a bundle to compare with. At a start the constructor has already made a log for each name in the file, so this warning is in practice one for reloads, where a name has been added or misspelt since the start. The text only says that the level is not taken, because the code cannot tell a typo from a name that the daemon may use later.

A missing file has to stay silent. A home that was never started has no levels file, and `--check` on it must still be able to exit 0. I therefore separate `ENOENT` from every other `errno` of `fopen`. Some systems let a directory be opened and fail only at the read, so I check `ferror` after the loop too. When a read fails, none of the text is used, whereas today the part read before the failure would be parsed. Half a file is a poor basis for setting levels. The reason comes from `std::generic_category`, which avoids the shared buffer of `strerror` on the reload thread.

In `reload` the warnings come after the levels are applied, so the level they quote is the one in force, and before the summary message. The order of the changes within the summary stays the bundle's order, because I still walk the bundle and look up each log's entry. The reading sits after the new settings are published, so a refused reload does not touch the levels file, as now.

For `--check`, the line about the settings file keeps its text and its counts, since they speak of that file alone. The levels file gets its warnings on standard error and one line of its own on standard output, and only when something is wrong with it, so a clean home prints what it prints today. The status becomes 1 on any such warning, which follows the existing rule that a settings warning alone already gives 1. A script that runs `--check` against a home with a faulty levels file will notice this, and that is the purpose.

Tests should pin down a reload that holds one good and one bad entry, where the good level changes and the bad one gives a warning with its line. They should cover a start with `velmorad=9`, where the warning must still reach the log file, and a reload whose name differs only in case. For `--check` I want three homes: one without a levels file and one with a valid file, both with status 0 when the settings are clean, and one with `velmorad=verbose` that gives status 1. An unreadable file is best tested with a directory at that path, because file permissions do not stop root.

@@ -1,7 +1,8 @@
 // velmorad: the sample platform daemon. It serves the platform's HTTP interface from a home
 // directory it sets up (lib/velmorad.properties, logs/velmorad.log rotated at start and by size,
 // logs/levels.properties for per-name log levels) until SIGINT or SIGTERM; SIGHUP reloads
-// what can change while it runs. See CommandLine.h for the options.
+// what can change while it runs. Mistakes in the levels file are reported at a start, at a
+// reload and by --check. See CommandLine.h for the options.
 #include <velmora/files/FileUtil.h>
 #include <velmora/http/Http.h>
 #include <velmora/http/HttpResponse.h>
@@ -9,12 +10,16 @@
 #include <velmora/net/Icmp.h>
 #include <velmora/xml/XWriter.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "BindAddress.h"
 #include "CommandLine.h"
@@ -54,31 +59,142 @@
     return text;
 }
 
-// Levels from the levels file for the names the daemon has; "name a -> b" for each change.
-std::string reloadLevels(const velmorad::Settings& s, velmora::FilteredLogBundle* levels) {
-    // A levels file that is missing or cannot be opened gives no changes.
-    std::FILE* f = std::fopen(s.levelsFile().c_str(), "rb");
-    if (f == nullptr) return "";
-    std::string text;
+// Whether two names stand for the same log: a bundle matches names without regard to the case
+// of the ASCII letters.
+bool sameLog(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One name of the levels file.
+struct LevelEntry {
+    int line;
+    std::string name;   // cut to 63 characters, as the bundle cuts it
+    std::string value;  // as given
+    int level;          // 0 to 3; -1 when the value is not one of these digits
+};
+
+// The levels file as read: the entries that count, and what is wrong with the file itself.
+struct LevelsFile {
+    std::string path;
+    std::vector<LevelEntry> entries;  // one per log
+    std::vector<std::string> problems;
+
+    // How a text about one line of the file starts.
+    std::string at(int line) const { return path + ":" + std::to_string(line) + ": "; }
+    // The entry for a log's name, or null.
+    const LevelEntry* find(const std::string& name) const {
+        for (const LevelEntry& e : entries)
+            if (sameLog(e.name, name)) return &e;
+        return nullptr;
+    }
+};
+
+// The whole file in `text`. A missing file is fine and leaves `text` empty; false, with the
+// reason in `why`, when there is a file that cannot be read to its end.
+bool readText(const std::string& path, std::string* text, std::string* why) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        const int failure = errno;
+        if (failure == ENOENT) return true;
+        *why = std::generic_category().message(failure);
+        return false;
+    }
     char chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        text.append(chunk, n);
+        text->append(chunk, n);
+    // Some systems open a directory and fail only when it is read.
+    const int failure = errno;
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    // Only names the bundle already holds are looked up in the parsed file; other names in the
-    // file are ignored.
-    velmorad::SettingsText parsed = velmorad::SettingsText::parse(text);
+    if (failed) *why = std::generic_category().message(failure);
+    return !failed;
+}
+
+LevelsFile readLevels(const std::string& path) {
+    LevelsFile file;
+    file.path = path;
+    std::string text, why;
+    if (!readText(path, &text, &why)) {
+        file.problems.push_back("cannot read " + path + ": " + why);
+        return file;
+    }
+    const velmorad::SettingsText parsed = velmorad::SettingsText::parse(text);
+    for (const velmorad::SettingsText::Problem& p : parsed.problems)
+        file.problems.push_back(file.at(p.line) + p.message);
+    for (const velmorad::SettingsText::Problem& p : parsed.warnings)
+        file.problems.push_back(file.at(p.line) + p.message);
+    for (const velmorad::SettingsText::Entry& e : parsed.entries) {
+        const std::string name = e.key.substr(0, 63);
+        // Two spellings of one name: the later entry counts, as for a key given twice.
+        if (const LevelEntry* earlier = file.find(name)) {
+            file.problems.push_back(file.at(e.line) + name + " names the same log as line " +
+                                    std::to_string(earlier->line) + " and takes its place");
+            file.entries.erase(file.entries.begin() + (earlier - file.entries.data()));
+        }
+        // Only a single digit from 0 to 3 is a level; "4", "12" or an empty value is not.
+        const bool usable = e.value.size() == 1 && e.value[0] >= '0' && e.value[0] <= '3';
+        file.entries.push_back({e.line, name, e.value, usable ? e.value[0] - '0' : -1});
+    }
+    return file;
+}
+
+// The bundle's log of that name, or null; unlike get, it makes none.
+velmora::FilteredLog* findLog(velmora::FilteredLogBundle* levels, const std::string& name) {
+    velmora::FilteredLogIterator it;
+    levels->getIterator(&it);
+    while (it.hasNext()) {
+        velmora::FilteredLogRec* r = it.getNext();
+        if (sameLog(r->getName(), name)) return r->getLog();
+    }
+    return nullptr;
+}
+
+// A text for each mistake in the levels file. With the daemon's logs in `levels` the texts also
+// tell the level a log has instead, and names without a log are mistakes too; null: the file
+// is judged alone.
+std::vector<std::string> levelWarnings(const LevelsFile& file,
+                                       velmora::FilteredLogBundle* levels) {
+    std::vector<std::string> warnings = file.problems;
+    for (const LevelEntry& e : file.entries) {
+        const velmora::FilteredLog* log = levels != nullptr ? findLog(levels, e.name) : nullptr;
+        if (e.level < 0) {
+            std::string text = file.at(e.line) + "the level of " + e.name + " is \"" + e.value +
+                               "\", not a digit from 0 to 3";
+            if (log != nullptr)
+                text += "; the log is at level " + std::to_string(log->getFilterLevel());
+            warnings.push_back(text);
+        } else if (levels != nullptr && log == nullptr) {
+            warnings.push_back(file.at(e.line) + "the daemon has no log named " + e.name +
+                               "; its level is not taken");
+        }
+    }
+    return warnings;
+}
+
+// Warns of the mistakes in the levels file. `log` is the daemon's log file and not a log of the
+// bundle: a wrong level there could drop the very warning about it.
+void reportLevels(const LevelsFile& file, velmora::FilteredLogBundle* levels, velmora::Log* log) {
+    for (const std::string& w : levelWarnings(file, levels))
+        log->warning(w.c_str());
+}
+
+// Levels from the levels file for the names the daemon has; "name a -> b" for each change.
+std::string reloadLevels(const LevelsFile& file, velmora::FilteredLogBundle* levels) {
     std::string changed;
     velmora::FilteredLogIterator it;
     levels->getIterator(&it);
     while (it.hasNext()) {
         velmora::FilteredLogRec* r = it.getNext();
-        const velmorad::SettingsText::Entry* e = parsed.find(r->getName());
-        // Only a single digit from 0 to 3 is taken; a value such as "4", "12" or an empty one
-        // leaves that log's level unchanged.
-        if (e == nullptr || e->value.size() != 1 || e->value[0] < '0' || e->value[0] > '3')
-            continue;
-        const int before = r->getLog()->getFilterLevel(), after = e->value[0] - '0';
+        const LevelEntry* e = file.find(r->getName());
+        // A value that is no level leaves that log's level unchanged.
+        if (e == nullptr || e->level < 0) continue;
+        const int before = r->getLog()->getFilterLevel(), after = e->level;
         if (before == after) continue;
         r->getLog()->setFilterLevel(after);
         // Builds entries such as "level of velmorad 1 -> 3", joined with ", ".
@@ -90,7 +206,8 @@
 
 // SIGHUP: the logs are reopened, the settings file and the levels file read again; what
 // may change while running is taken, the rest is reported as waiting for a restart. A
-// file with errors changes nothing.
+// settings file with errors changes nothing; of a levels file with mistakes the usable
+// levels are taken and the mistakes are warned about.
 void reload(const velmorad::CommandLine& cl, velmorad::Settings* current,
             velmorad::RotatingLog* file, velmora::FilteredLogBundle* levels, velmora::Log* log) {
     // Reopened before the settings are read, so this happens even when the reload is refused
@@ -133,7 +250,10 @@
     // changes come last so they join the same summary line.
     file->setLimits(next.logBackups, next.logMaxBytes);
     velmorad::publishSettings(next);
-    const std::string levelChanges = reloadLevels(next, levels);
+    const LevelsFile levelsFile = readLevels(next.levelsFile());
+    const std::string levelChanges = reloadLevels(levelsFile, levels);
+    // After the levels are set, so that the warnings quote the ones in force.
+    reportLevels(levelsFile, levels, file);
     if (!levelChanges.empty()) changed += (changed.empty() ? "" : ", ") + levelChanges;
     log->message(("reloaded " + next.settingsFile() + ": " +
                   (changed.empty() ? std::string("nothing changed") : changed))
@@ -166,8 +286,13 @@
     velmorad::publishSettings(settings);
     velmora::FilteredLogBundle levels(settings.levelsFile().c_str(), &file);
     velmora::Log* log = levels.get("velmorad");
-    // A first start leaves a levels file that names the daemon's logs, ready to edit.
-    if (!velmora::FileUtil::isFileRegular(settings.levelsFile().c_str())) levels.save();
+    // A first start leaves a levels file that names the daemon's logs, ready to edit. One that is
+    // there already is checked, because the bundle reads it without reporting mistakes.
+    if (!velmora::FileUtil::isFileRegular(settings.levelsFile().c_str())) {
+        levels.save();
+    } else {
+        reportLevels(readLevels(settings.levelsFile()), &levels, &file);
+    }
     velmorad::Token token(settings.tokenPath());
     bool created = false;
     std::string problem;
@@ -279,7 +404,7 @@
     }
     int status;
     // Check mode only reports and never serves: it exits 0 with no problems at all, and 1 with any
-    // warning or error.
+    // warning or error about the settings or the levels file.
     if (cl.check) {
         if (problems.empty()) {
             // missing means config is empty and no regular file exists at settingsFile, so the
@@ -300,7 +425,18 @@
                         problems.warnings.size(),
                         problems.errors.empty() ? ("; would listen on " + where).c_str() : "");
         }
-        status = problems.empty() ? 0 : 1;
+        // The levels file has a line of its own, and only when something is wrong with it; a
+        // missing one is fine, the first start writes it.
+        const std::vector<std::string> levelProblems =
+            levelWarnings(readLevels(settings.levelsFile()), nullptr);
+        for (const std::string& w : levelProblems) {
+            std::fprintf(stderr, "velmorad: warning: %s\n", w.c_str());
+        }
+        if (!levelProblems.empty()) {
+            std::printf("velmorad: %s: %zu warning(s)\n", settings.levelsFile().c_str(),
+                        levelProblems.size());
+        }
+        status = problems.empty() && levelProblems.empty() ? 0 : 1;
     } else if (!problems.errors.empty()) {
         std::fprintf(stderr,
                      "velmorad: not started: correct %s (velmorad --check shows every problem)\n",
